Every time "Daten exportieren" asks for a file name, it proposes the documents folder and "Kalkulation <contract number>.xlsx", whatever was chosen before. Someone who keeps workbooks elsewhere, or exports the same quote repeatedly, has to find the folder and retype the name each time. While the window stays open, the save dialog should offer a quote the workbook it was last successfully exported to, and offer other quotes their usual name in the folder last used. Closing the database should forget the quotes' workbooks but keep the folder. If that folder no longer exists, the present proposal should apply.

The proposal in the save dialog comes straight from DefaultFileName(). That function reads ObjektVertragNr from the session's contract row and joins the documents folder, a slash and a cleaned name. mbDatenExportClick passes the result to SaveFileDialog and receives the user's choice in FileName. The choice goes to the exporter and to the opener, and then it is lost when the function returns. Nothing in the dialog call depends on an earlier export, so the second export starts from the same place as the first.

Take contract ID 12 with number 4711 and a documents folder of /home/u/Documents. The first proposal is "/home/u/Documents/Kalkulation 4711.xlsx". Suppose the user picks "/srv/angebote/4711 neu.xlsx" and the export succeeds. Today the next export of that quote again proposes "/home/u/Documents/Kalkulation 4711.xlsx". With the change it proposes "/srv/angebote/4711 neu.xlsx". A different quote with number 4800, not exported before, gets "/srv/angebote/Kalkulation 4800.xlsx" instead of a path in the documents folder.

Two facts have to be kept: the file each quote was last written to, and the folder used last by any export. One remembered path would not be enough. A user who switches between two quotes would lose the first quote's file as soon as the second one is exported. So I keep a map from quote to file, plus a separate folder.

DefaultFileName() itself should not change its answer. It is public, and its declaration describes it as the name in the documents folder, so callers and tests may depend on exactly that. It also remains the right answer when nothing has been remembered. The new choice therefore belongs in a helper that only the dialog call uses, and that helper falls back to DefaultFileName().

The helper also needs the bare workbook name without the documents folder. I move that part of DefaultFileName() into WorkbookName, so both proposals build it in the same way. The cleaning through GetValidFilenamePart moves with it and still applies to the name only. The string that DefaultFileName() returns stays character for character the same.

The next question is where the memory lives. A plain member would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. A static variable in this unit would be wrong, because two windows would share it and it would outlive both. The exporter is a QObject, so dynamic properties fit well: they belong to one instance, they hold a QVariantMap and a string without trouble, and they disappear with the object. Named constants for the two properties keep the string names in one place.

The key for a quote needs some care. The contract ID alone is not sufficient, because the contract number can be edited. If contract 12 changes from 4711 to 4712, today's proposal follows to "Kalkulation 4712.xlsx". With the ID as the only key, the dialog would keep offering the workbook named after the old number, which would be worse than now. The number alone is not sufficient either, since two quotes may both lack one. I combine the two, so the key is "12 Kalkulation 4711.xlsx" before the number changes and "12 Kalkulation 4712.xlsx" after it. The changed quote then gets its new name in the last used folder.

The key must be taken after AskSaveChanges, because the prompt can end in saving or in throwing edits away, and the number should be the one that results from that. It should also be taken before the export runs, so that the file is recorded under the quote the user was asked about. One local constant, set just before the dialog, meets both conditions and serves the proposal as well as the later record.

Contract IDs only have meaning inside one database. After another database is opened, ID 12 may be a different quote, and if its number happened to match, the dialog would offer a workbook that belongs to other data. The controller has a DatabaseClosing signal for events of this kind, so I clear the map there. The folder is not tied to a database, and the user's habit of saving there probably continues, so it stays.

That connection captures this, and the destructor already takes care that the controller keeps no such lambda. A Qt connection with this as its context object is removed by the QObject destructor, so nothing has to be added to the destructor. The new comment beside the connection says so, because the neighbouring registrations do need to be undone by hand.

Only a successful export should be remembered. If the user picks a folder that cannot be written to, proposing it again would be unhelpful. The record is therefore made after the !OK branch has returned, and an exception from Execute also leaves before that point. It is made before the workbook is opened, because a missing desktop program does not change the fact that the file was written. A cancelled dialog returns early and leaves the memory alone.

A remembered folder can vanish, for instance when a removable drive is unplugged. The helper checks that the folder exists at the moment of the proposal, for the quote's own file and for the last folder separately. If the quote's folder is gone but the last folder is there, the quote gets its usual name in the last folder. If neither exists, DefaultFileName() applies as it does now. I check the folder and not the file, because a workbook that was moved away can sensibly be written again under the same name.

Paths are stored in absolute form, so a later change of the working directory cannot redirect a proposal. For joining a folder and a name I use QDir::filePath, which also copes with a root folder that already ends in a slash. Offering an existing file does not create a new kind of overwrite: today's fixed proposal already names an existing workbook on the second export to the documents folder. Whether the dialog asks before overwriting is up to the user interface behind SaveFileDialog, and this change does not touch it.

Tests can use the scripted user interface and look at the proposed name that reaches SaveFileDialog. They should pin down that the first export proposes DefaultFileName(), that a repeat proposes the chosen file, and that a second quote gets its own name in the chosen folder. Further cases are a changed contract number, a failed export that leaves the proposal as it was, a deleted folder that brings back the documents folder, and a closed database that drops the file but keeps the folder. DefaultFileName() should be checked after an export too, to show that it still names the documents folder.

@@ -4,8 +4,9 @@
  * one export handler and four page entry actions to the clipboard helpers. The destructor
  * registers empty handlers under the same names and slots, so the controller keeps no lambda that
  * captures this object. An export asks to save, asks for a file name, runs the exporter with the
- * controller's progress and busy state, and then opens the workbook through the hook or the
- * desktop.
+ * controller's progress and busy state, remembers where the workbook went, and then opens it
+ * through the hook or the desktop. The next save dialog proposes the quote's own last workbook,
+ * or the usual name in the folder used last; this memory lasts as long as the object.
  */
 #include "mainwindow/uOfferteDatenExport.h"
 
@@ -18,10 +19,57 @@
 #include "platform/os/osShellFolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 QString Tr(const char *AText) { return QCoreApplication::translate("TOfferteDatenExport", AText); }
+
+// Dynamic properties of the exporter object, so each window has a memory of its own:
+// a map from QuoteKey to the workbook the quote was last written to, and the folder of the last
+// workbook of any quote.
+constexpr char QuoteFilesProperty[] = "ExportQuoteFiles";
+constexpr char LastFolderProperty[] = "ExportLastFolder";
+
+// The workbook's usual name without a folder: "Kalkulation 4711.xlsx" for contract number 4711,
+// with the word translated.
+QString WorkbookName(const TOfferteSession &ASession)
+{
+  QString Nr;
+  if (const TDataSet *V = ASession.qObjektVertrag())
+    Nr = V->FieldByName(QStringLiteral("ObjektVertragNr")).AsString();
+  return TbfwWindows::GetValidFilenamePart(Tr("Kalkulation") + QLatin1Char(' ') + Nr) + QStringLiteral(".xlsx");
+}
+
+// Names the open quote within its database. The usual name is part of the key, so a quote whose
+// contract number was changed is offered its new name and not the workbook of the old number.
+QString QuoteKey(const TOfferteSession &ASession)
+{
+  return QString::number(ASession.Controller().ObjektVertragID()) + QLatin1Char(' ') + WorkbookName(ASession);
+}
+
+// What the save dialog proposes. A folder that is gone by now (a removed drive) is passed over.
+QString SuggestedFileName(const TOfferteDatenExport &AExport, const QString &AQuote, const QString &AWorkbookName)
+{
+  const QString File = AExport.property(QuoteFilesProperty).toMap().value(AQuote).toString();
+  if (!File.isEmpty() && QFileInfo(File).dir().exists())
+    return File;
+  const QString Folder = AExport.property(LastFolderProperty).toString();
+  if (!Folder.isEmpty() && QDir(Folder).exists())
+    return QDir(Folder).filePath(AWorkbookName);
+  return AExport.DefaultFileName();
+}
+
+void RememberExport(TOfferteDatenExport &AExport, const QString &AQuote, const QString &AFileName)
+{
+  const QFileInfo Info(AFileName);
+  QVariantMap Files = AExport.property(QuoteFilesProperty).toMap();
+  Files.insert(AQuote, Info.absoluteFilePath());
+  AExport.setProperty(QuoteFilesProperty, Files);
+  AExport.setProperty(LastFolderProperty, Info.absolutePath());
+}
 
 } // namespace
 
@@ -45,6 +93,9 @@
   C.SetPageEntryAction(pgiSdReinigungsgruppen, eaEinfuegen, [this] { PasteEntry(false); });
   C.SetPageEntryAction(pgiUnterlagen, eaKopieren, [this] { CopyEntry(true); });
   C.SetPageEntryAction(pgiUnterlagen, eaEinfuegen, [this] { PasteEntry(true); });
+  // Contract IDs count only within one database, so the quotes' workbooks are forgotten with it;
+  // the last folder stays. Qt ends this connection with the object, the destructor need not.
+  connect(&C, &TOfferteController::DatabaseClosing, this, [this] { setProperty(QuoteFilesProperty, QVariant()); });
 }
 
 TOfferteDatenExport::~TOfferteDatenExport()
@@ -63,13 +114,9 @@
 
 QString TOfferteDatenExport::DefaultFileName() const
 {
-  QString Nr;
-  if (const TDataSet *V = FSession.qObjektVertrag())
-    Nr = V->FieldByName(QStringLiteral("ObjektVertragNr")).AsString();
-  // For contract number 4711 this gives "<documents folder>/Kalkulation 4711.xlsx", with the word
-  // translated; only the name part goes through GetValidFilenamePart, never the folder.
-  return GetSpecialFolder(CSIDL_PERSONAL) + QLatin1Char('/') +
-         TbfwWindows::GetValidFilenamePart(Tr("Kalkulation") + QLatin1Char(' ') + Nr) + QStringLiteral(".xlsx");
+  // Always the documents folder, whatever was exported before; only the name part goes through
+  // GetValidFilenamePart, never the folder.
+  return GetSpecialFolder(CSIDL_PERSONAL) + QLatin1Char('/') + WorkbookName(FSession);
 }
 
 void TOfferteDatenExport::mbDatenExportClick()
@@ -81,9 +128,13 @@
   // The export reads the file: unsaved edits would be missing from it.
   if (!C.AskSaveChanges(sgExport))
     return;
+  // Taken after the save prompt, which may change the contract number, and kept for
+  // RememberExport, so the workbook is recorded for the quote the dialog was about.
+  const QString Quote = QuoteKey(FSession);
   QString FileName;
   if (!C.UserInterface().SaveFileDialog(Tr("Daten exportieren"), Tr("Excel-Arbeitsmappe (*.xlsx)"),
-                                        QStringLiteral("xlsx"), DefaultFileName(), FileName))
+                                        QStringLiteral("xlsx"),
+                                        SuggestedFileName(*this, Quote, WorkbookName(FSession)), FileName))
     return;
   // The exporter reads through the data module by contract ID, not from the session's open
   // datasets, which is why unsaved edits must be saved first.
@@ -108,6 +159,8 @@
                       mtError, mbOK);
     return;
   }
+  // Only a workbook that was written is proposed again, whether or not a program opens it.
+  RememberExport(*this, Quote, FileName);
   // A hook that is set replaces the desktop opener completely; a false result from either one
   // shows the same information message.
   const bool Opened = OpenDocumentHook() ? OpenDocumentHook()(FileName) : TbfwWindows::OpenDocument(FileName);
